The network JSON tests check the nesting limit only with text that is all arrays or all objects, plus a handshake reply whose one object holds arrays. Real documents mix the two kinds, and a limit that counted each kind separately could pass most of these checks. The tests should also cover arrays and objects that take turns, at the limit and one level past it, for the parser, the broker replies and the handshake reply. They should show as well that many siblings side by side do not count as nesting, while one sibling that is too deep still refuses the document.

The helper `nested` takes a `bool objects` and uses it for all levels, so it can build only two shapes: arrays inside arrays, or objects inside objects. The table in `NestingUpToTheLimitParsesDeeperIsRefused` therefore checks the limit for each kind alone. The limit is meant to be about arrays and objects together, as the comment on `NETWORK_JSON_NESTING_LIMIT` says, and real replies alternate between the two.

The gap matters because of what a wrong implementation could get away with. Suppose arrays and objects were counted separately, each against `NETWORK_JSON_NESTING_LIMIT`, which is 32. All rows of the present table would still give the expected result, since a row never contains both kinds. The handshake test does put arrays under an object, but its mixture is a single object level outside a run of arrays. A text with 17 arrays and 16 objects in turn is 33 levels deep and has to be refused, and no present row says so.

I replace the boolean with a small `enum class Shape` that has `Arrays`, `Objects` and `Alternating`. A second boolean beside the first would also work, but it would allow a meaningless combination, and `nested(32, false, true)` is hard to read. Passing a mixed text as `inner` is possible today, but then the caller has to add up the depths by hand, which is exactly what these tests should state plainly. With the enum, the depth argument remains the number of levels that the helper adds.

The closing loop needs care. At present it runs forward, which is correct only because all closing characters in one text are the same. With alternating levels, the closers have to come in reverse order of the openers, so the loop must count down. For example, `nested(3, true)` gives `{"a":{"a":{"a":1}}}` today, and `nested(3, Shape::Objects)` gives the same text afterwards. The new shape at depth 3 gives `[{"a":[1]}]`: an array, an object and an array. At depth 2 it gives `[{"a":1}]`, whereas a forward closing loop would produce `[{"a":1]}`, which is malformed. The accepted row at depth 32 guards against that mistake, because a malformed text would fail there rather than pass as a refusal for the wrong reason.

In the table I keep the existing depths and expectations and add two rows for `Shape::Alternating`, one at the limit and one a level deeper. The loop already sends each text through both `parseNetworkJson` and `parseBrokerReply`, so the new rows cover both without further checks. The trace message currently picks between " objects" and " arrays", which no longer suffices. Instead of a function that names the shapes, I print `nested(2, c.shape)`, so that a failure shows the pattern itself, such as `[{"a":1}]`, next to the depth.

The second gap is the difference between depth and count. All texts in the table have a single element per level, so the number of opened levels and the greatest depth are always equal. A counter that went up on each opening bracket and never came down would pass the whole table. To separate the two, I add a test with an outer array that holds 33 siblings, each nested 31 levels deep. The deepest path has 32 levels, although the text opens more than a thousand arrays or objects, so it has to parse.

The same test then needs its counterpart, otherwise it would show only that wide documents are accepted. Both texts start with the same 33 siblings and differ in the last element. In the accepted text that element is a plain `1`, and the document must have 34 elements. In the other it is nested 32 levels deep, which makes 33 with the outer array, so the result must be false and the document null. Since the first parse leaves an array in `document`, the null check also shows that a refusal late in the text discards what was there. I run this for all three shapes.

For the handshake I add the alternating shape at the same two depths as the arrays: 31 levels under the reply's own object, where the size 1024 by 768 is read, and 32 levels, where the requested 800 by 600 stays. Length matters here, because the test asserts that each reply is shorter than 256 bytes. Objects alone at 32 levels take 193 characters before the rest of the reply is added, while the alternating text takes 129, so the mixed form leaves more room. The existing `ASSERT_LT` confirms it for each case.

Nothing outside the tests has to change. The expectations follow from the documented rule that nesting deeper than the limit is refused, and the limit is always written through the constant. If someone changes its value, the depths move with it, though the length of the handshake replies would then have to be checked again.

@@ -12,38 +12,65 @@
 
 using Tessera::NETWORK_JSON_NESTING_LIMIT;
 
-// `depth` arrays or objects one inside the other around `inner`.
-std::string nested(int depth, bool objects, const std::string& inner = "1") {
+// What the levels of a nested text are. Alternating: an array outermost, an object in it, and so on.
+enum class Shape { Arrays, Objects, Alternating };
+
+bool isObjectLevel(Shape shape, int level) {
+  return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// `depth` arrays or objects, as `shape` says, one inside the other around `inner`.
+std::string nested(int depth, Shape shape, const std::string& inner = "1") {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  for (int i = 0; i < depth; ++i) text += isObjectLevel(shape, i) ? "{\"a\":" : "[";
   text += inner;
-  for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  for (int i = depth - 1; i >= 0; --i) text += isObjectLevel(shape, i) ? "}" : "]";
   return text;
 }
 
 TEST(NetworkJson, NestingUpToTheLimitParsesDeeperIsRefused) {
   struct Case {
     int depth;
-    bool objects;
+    Shape shape;
     bool parses;
   };
   const Case cases[] = {
-      {1, false, true},
-      {NETWORK_JSON_NESTING_LIMIT, false, true},
-      {NETWORK_JSON_NESTING_LIMIT, true, true},
-      {NETWORK_JSON_NESTING_LIMIT + 1, false, false},
-      {NETWORK_JSON_NESTING_LIMIT + 1, true, false},
-      {127, false, false},
-      {5000, false, false},
+      {1, Shape::Arrays, true},
+      {NETWORK_JSON_NESTING_LIMIT, Shape::Arrays, true},
+      {NETWORK_JSON_NESTING_LIMIT, Shape::Objects, true},
+      {NETWORK_JSON_NESTING_LIMIT, Shape::Alternating, true},
+      {NETWORK_JSON_NESTING_LIMIT + 1, Shape::Arrays, false},
+      {NETWORK_JSON_NESTING_LIMIT + 1, Shape::Objects, false},
+      {NETWORK_JSON_NESTING_LIMIT + 1, Shape::Alternating, false},
+      {127, Shape::Arrays, false},
+      {5000, Shape::Arrays, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.objects ? " objects" : " arrays"));
-    const std::string text = nested(c.depth, c.objects);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " in the shape of " << nested(2, c.shape));
+    const std::string text = nested(c.depth, c.shape);
     Json::Value document("before");
     EXPECT_EQ(Tessera::parseNetworkJson(text.data(), text.size(), document), c.parses);
     EXPECT_EQ(document.isNull(), !c.parses);
     // The broker's replies read the same way: too deep is a body that is not JSON.
     EXPECT_EQ(Tessera::parseBrokerReply(text).isNull(), !c.parses);
+  }
+}
+
+// Depth counts, not the number of arrays and objects: more siblings than the limit parse, and one
+// more that is a level too deep refuses the whole document.
+TEST(NetworkJson, SiblingsDoNotAddToTheNesting) {
+  const Json::ArrayIndex siblings = NETWORK_JSON_NESTING_LIMIT + 1;
+  for (const Shape shape : {Shape::Arrays, Shape::Objects, Shape::Alternating}) {
+    SCOPED_TRACE(nested(2, shape));
+    std::string text = "[";
+    for (Json::ArrayIndex i = 0; i < siblings; ++i) text += nested(NETWORK_JSON_NESTING_LIMIT - 1, shape) + ",";
+    const std::string accepted = text + "1]";
+    const std::string refused = text + nested(NETWORK_JSON_NESTING_LIMIT, shape) + "]";
+    Json::Value document;
+    EXPECT_TRUE(Tessera::parseNetworkJson(accepted.data(), accepted.size(), document));
+    EXPECT_EQ(document.size(), siblings + 1);
+    EXPECT_FALSE(Tessera::parseNetworkJson(refused.data(), refused.size(), document));
+    EXPECT_TRUE(document.isNull());
   }
 }
 
@@ -74,8 +101,10 @@
   };
   // The reply's object is one level; its "pad" nests further. Up to the limit in all, the size is
   // read; one level deeper, the reply does not parse and the requested size stays.
-  for (const Case& c : {Case{head + nested(NETWORK_JSON_NESTING_LIMIT - 1, false) + "}", 1024, 768},
-                        Case{head + nested(NETWORK_JSON_NESTING_LIMIT, false) + "}", 800, 600}}) {
+  for (const Case& c : {Case{head + nested(NETWORK_JSON_NESTING_LIMIT - 1, Shape::Arrays) + "}", 1024, 768},
+                        Case{head + nested(NETWORK_JSON_NESTING_LIMIT, Shape::Arrays) + "}", 800, 600},
+                        Case{head + nested(NETWORK_JSON_NESTING_LIMIT - 1, Shape::Alternating) + "}", 1024, 768},
+                        Case{head + nested(NETWORK_JSON_NESTING_LIMIT, Shape::Alternating) + "}", 800, 600}}) {
     SCOPED_TRACE(c.reply);
     ASSERT_LT(c.reply.size(), 256u);
     const HostDisplaySize result = hostDisplaySizeFromReply(c.reply.c_str(), 800, 600);
